The wireless update writes out the sequence for building a backend section (make it in the live package, fill it, nest it in the document) once for radios and again for interfaces. Each of these builders also passes the same run and backend along, and the two backhaul loops differ just in role and predicate. A change to the sequence must therefore be repeated, and a slip could leave a section in the document that the live package lacks. State the sequence for radios and interfaces once and remove the repetition. Sections, their order and the return value must stay as they are.

`build_radio` and `build_interface` do the same job with different types. Each asks the backend for a section name, calls `run.add_wifi_section`, lets the backend add the options, and then calls `run.nest`. What differs is the UCI type, the backend function that fills the section, and whether the subject is a `Radio` or an `Interface`. The order matters because the live package should have the section before its options go into the document, yet that order is spelled out in two function bodies.

The second repetition is in the parameters. `build_radio`, `build_interface`, `build_access_points` and `build_bridge` all take `run` and `backend`, and the last two do so largely to hand them on. Neither reference changes during an update, so at each call the arguments that matter, such as the band and the role, stand behind two that carry no information.

The third repetition is in the backhaul part. Two loops walk the same two bands, ask a backend predicate, and build an interface. One uses `has_backhaul_aps` with `Role::backhaul_ap`, the other `has_backhaul_stations` with `Role::backhaul_sta`. The main and guest loop spells out the same pair of bands a third time.

I want one small class, `SectionBuilder`, in the anonymous namespace, which holds the run and the backend by reference. Its public surface is `build_access_points` and `build_bridge`, the two alternatives that the update chooses between. The helpers become private members, so their signatures shrink to what really varies. Nothing outside this source file has to know about the class.

The shared sequence goes into a private member template, `build_section`. It takes the UCI type, the name, the subject, and a function pointer of the form that the backend already supplies for both kinds. The compiler deduces the subject type from the subject and from the pointer together, so passing the radio filler with an interface does not compile. `run_.nest` picks the matching overload by itself.

I considered free functions with a shared helper, but that would leave `run` and `backend` in every call and add a further function that takes both. I also considered collecting a list of sections first and building them in a second pass. That would ask the store and the predicates before any radio is built instead of in between, which changes the timing of reads for no gain that anybody has asked for.

`build_qcawifi` stays a free function. It takes the run alone, it has no backend function to fill its section, and it ends with `run.nest_qcawifi()`, which takes no subject and no name. Fitting it into `build_section` would need callables for filling and nesting, and this would make the two ordinary cases harder to read. The task asks about radios and interfaces, and those are the ones with duplicated code.

The timing of the name lookup needs a check. Today `backend.radio_section(run, radio)` runs before `add_wifi_section`. In the new form the call is an argument of `build_section`, so it is evaluated before the body begins and still comes first. The resulting temporary string lives until the full call expression ends, so the `name` reference is valid for both the live package and the nesting.

For the backhaul, `build_backhaul` takes the role and the predicate. The APs of both bands must come ahead of any station, so there have to be two calls, one for each role, and not one loop over the bands that handles both roles. The predicate is asked inside the loop, once per band, as it is today. Asking it once before the loop would be shorter, but it would change how often the backend is called, and a backend may read the store there.

Take a unit where both predicates give true. The present loops build the backhaul AP for 2.4 GHz, then for 5 GHz, then the station for 2.4 GHz, then for 5 GHz. With the new lines the first `build_backhaul` call covers both bands with `Role::backhaul_ap`, and the second does the same with `Role::backhaul_sta`. That gives the same four interfaces in the same order, with each predicate asked twice.

Now take bridge mode with `bridge_band_choose` set to "5g". Today `build_radio` gets `radio_5g1` and `build_interface` gets `Band::ghz_5` with `Role::bridge_station`. The new branch makes the same two calls without the leading arguments. If the hardware description lacks that radio, the null check still returns before any section is made, while the interface is still built. An empty `bridge_band_choose` matches neither branch and builds nothing, as before.

The guest condition stays untouched: a value of exactly "0" skips the guest interface, and an empty value builds it. The constant `bands` lists 2.4 GHz first and 5 GHz second, which is the order that the literal lists have now. Since that order decides the order of sections in the document, I give the constant a comment that says so.

In `update_wireless_document` the builder is created after `build_qcawifi(run)` and used in whichever branch `bridge_mode` selects. The builder holds references and no state of its own, so creating it has no effect on the document or the live package. It is a local declared after the run, so it cannot outlive it. The final line still returns 1 when `commit` gives 0. The components that call this function pass the same arguments and get the same result.

A test should pin down the sequence with a recording backend: the name lookup, then the fill, for each radio and interface, and the order of members in the document given to `commit`. One case with both predicates true covers the four backhaul interfaces and the number of predicate calls. One case each for "2.4g", "5g" and an empty `bridge_band_choose` covers bridge mode. Such a test should pass against the present code as well, which is the point of a restructuring like this.

@@ -32,6 +32,9 @@
     FixedOption{"wps_pbc_overwrite_sta_settings_all", "1"},
 };
 
+/// Both bands; the order here is the order of their interfaces in the document.
+constexpr std::array bands{Band::ghz_2_4, Band::ghz_5};
+
 void build_qcawifi(WirelessRun &run)
 {
     // The section is made in the live package before any option goes into the document.
@@ -48,66 +51,94 @@
     run.nest_qcawifi();
 }
 
-void build_radio(WirelessRun &run, const WirelessBackend &backend, const Radio &radio)
+/// Builds the radios and interfaces of one run with one backend, both of which outlive it.
+class SectionBuilder {
+public:
+    SectionBuilder(WirelessRun &run, const WirelessBackend &backend) : run_(run), backend_(backend)
+    {
+    }
+
+    void build_access_points();
+    void build_bridge();
+
+private:
+    void build_radio(const Radio &radio);
+    void build_interface(Band band, Role role);
+    /// Builds the interface of that role on each band for which `wanted` holds.
+    void build_backhaul(Role role, bool (*wanted)(const WirelessRun &run));
+
+    /// Makes the section in the live package, then fills it, then nests it into the document.
+    /// `Part` is a Radio or an Interface.
+    template <typename Part>
+    void build_section(const char *type, const std::string &name, const Part &part,
+                       void (*fill)(WirelessRun &run, const Part &part))
+    {
+        run_.add_wifi_section(type, name);
+        fill(run_, part);
+        run_.nest(part, name);
+    }
+
+    WirelessRun &run_;
+    const WirelessBackend &backend_;
+};
+
+void SectionBuilder::build_radio(const Radio &radio)
 {
     // A radio that the hardware description lacks gets neither a section nor options.
-    if (run.hardware().radio(radio.name) == nullptr) {
+    if (run_.hardware().radio(radio.name) == nullptr) {
         return;
     }
-    const std::string name = backend.radio_section(run, radio);
-    run.add_wifi_section("wifi-device", name);
-    backend.add_radio_options(run, radio);
-    run.nest(radio, name);
+    build_section("wifi-device", backend_.radio_section(run_, radio), radio,
+                  backend_.add_radio_options);
 }
 
-void build_interface(WirelessRun &run, const WirelessBackend &backend, Band band, Role role)
+void SectionBuilder::build_interface(Band band, Role role)
 {
     const Interface &interface = interface_of(band, role);
-    const std::string name = backend.interface_section(interface);
-    run.add_wifi_section("wifi-iface", name);
-    backend.add_interface_options(run, interface);
-    run.nest(interface, name);
+    build_section("wifi-iface", backend_.interface_section(interface), interface,
+                  backend_.add_interface_options);
 }
 
-void build_access_points(WirelessRun &run, const WirelessBackend &backend)
+void SectionBuilder::build_access_points()
 {
     // Radios are built in the order of the hardware's radio map table.
-    for (const RadioRow &row : run.hardware().radio_map_table) {
-        build_radio(run, backend, *find_radio(row.name));
+    for (const RadioRow &row : run_.hardware().radio_map_table) {
+        build_radio(*find_radio(row.name));
     }
-    for (const Band band : {Band::ghz_2_4, Band::ghz_5}) {
-        build_interface(run, backend, band, Role::main);
+    for (const Band band : bands) {
+        build_interface(band, Role::main);
         // The guest interface is built unless its switch is exactly "0"; a missing or empty value
         // still builds it.
         if (config_value(interface_of(band, Role::guest).guest_switch_key) != "0") {
-            build_interface(run, backend, band, Role::guest);
+            build_interface(band, Role::guest);
         }
     }
-    // Separate loops put the backhaul APs of both bands ahead of any backhaul station. The
-    // predicates do not depend on the band, yet they are asked once per band.
-    for (const Band band : {Band::ghz_2_4, Band::ghz_5}) {
-        if (backend.has_backhaul_aps(run)) {
-            build_interface(run, backend, band, Role::backhaul_ap);
-        }
-    }
-    for (const Band band : {Band::ghz_2_4, Band::ghz_5}) {
-        if (backend.has_backhaul_stations(run)) {
-            build_interface(run, backend, band, Role::backhaul_sta);
+    // Separate calls put the backhaul APs of both bands ahead of any backhaul station.
+    build_backhaul(Role::backhaul_ap, backend_.has_backhaul_aps);
+    build_backhaul(Role::backhaul_sta, backend_.has_backhaul_stations);
+}
+
+void SectionBuilder::build_backhaul(Role role, bool (*wanted)(const WirelessRun &run))
+{
+    for (const Band band : bands) {
+        // The predicate does not depend on the band, yet it is asked once per band.
+        if (wanted(run_)) {
+            build_interface(band, role);
         }
     }
 }
 
 /// A device in bridge mode is a station on one band and nothing else.
-void build_bridge(WirelessRun &run, const WirelessBackend &backend)
+void SectionBuilder::build_bridge()
 {
     const std::string chosen = config_value("bridge_band_choose");
     // Any other value, including an empty one, builds no radio and no interface.
     if (chosen == "2.4g") {
-        build_radio(run, backend, radio_2g);
-        build_interface(run, backend, Band::ghz_2_4, Role::bridge_station);
+        build_radio(radio_2g);
+        build_interface(Band::ghz_2_4, Role::bridge_station);
     } else if (chosen == "5g") {
-        build_radio(run, backend, radio_5g1);
-        build_interface(run, backend, Band::ghz_5, Role::bridge_station);
+        build_radio(radio_5g1);
+        build_interface(Band::ghz_5, Role::bridge_station);
     }
 }
 
@@ -121,11 +152,12 @@
         end_daemon();
     }
     build_qcawifi(run);
+    SectionBuilder builder(run, backend);
     // Only exactly "1" selects bridge mode.
     if (config_value("bridge_mode") == "1") {
-        build_bridge(run, backend);
+        builder.build_bridge();
     } else {
-        build_access_points(run, backend);
+        builder.build_access_points();
     }
     // The return value is inverted: commit gives 0 on success, and this returns 1 for it.
     return commit(run.document(), job) == 0 ? 1 : 0;
